In a layout source, each row of the hidden lines table names one slot, so hiding the edges along a whole grid line takes one row per slot. Body columns already accept ranges such as "3–5". Let a hidden line row do the same for its column, its row or both, with an en dash or a hyphen, so that "0–3, 2" with "top" hides four edges. Refuse a range row that covers more than 10000 slots. When such a row repeats an edge or leaves the grid, the error should name the slot. Single-slot rows must behave as they do today.

The function hiddenLine reads the slot cell with parsePair, which takes two plain numbers, and then finds or creates the one entry in m_source.hiddenLines for that column and row. One table row therefore sets exactly one flag, either top or left, on one slot. Hidden edges usually come in runs along a grid line, so a layout that blanks the border above a title needs a row for every column. That is tedious to write, and a missing slot in the middle of the run is easy to overlook.

The notation for a run already exists. The function bodyColumn accepts a single number or two numbers joined by an en dash, falls back to '-', and insists that the second number is larger than the first. Someone who writes "3–5" in the body columns table will expect it to work in a slot as well, so I want the same notation and not a second one.

Take the row "| 0–3, 2 | top |". Under the present code the cell "0–3, 2" goes to parsePair, "0–3" is not a plain number, and parsing stops at that line. With the new code the column part becomes the range 0 to 3 and the row part becomes 2 to 2. The top flag is then set on the slots (0, 2), (1, 2), (2, 2) and (3, 2), which is the same as four separate rows would give.

I move the range reading out of bodyColumn into a helper, parseRange, which takes the noun for its error messages as a parameter. For body columns the noun is "column", so the message "column range must run upward" keeps its exact wording, and the two ends are still parsed in the same order. The alternative is to copy the dash search into hiddenLine, but then the two tables could drift apart in what they accept.

The hyphen needs care, because in a slot it can also be a minus sign. Today a slot such as "-1, 2" parses as a number and is refused later by the grid check, whose condition includes h.col < 0. If parseRange saw that text, it would find the '-' at position 0 and try to read an empty first number, which is a different error. A second helper, parseSlotRange, therefore treats a part that begins with '-' as one signed number.

I considered making parseRange itself skip a leading '-'. That would alter the error for a body column written as "-1", which currently takes the dash branch with nothing before the dash. Nobody needs that error to change, so the special case belongs with the slot, where negative numbers already have a defined outcome.

Expansion happens as soon as the row is read. The rest of hiddenLine works per slot: it finds the entry, records the line, and refuses an edge that is given twice. I keep that part as hideEdge and call it for each covered slot. LayoutSource promises one entry per slot, and the code that reads it should not have to learn about ranges, so storing ranges in the result would be the wrong place for this convenience.

Ranges also make it possible for a short text to ask for a huge number of entries, for example "0–2000000000, 1". The grid check only runs once the entries exist, so it comes too late to prevent that. I refuse a row that covers more than 10000 slots before anything is expanded. The count is computed in long long, because 0 to the largest int already spans one more value than an int can hold.

I could instead compare the range with the grid at once, since the grid sizes are probably known by the time a table is read. If the line that gives the columns were missing, however, the author would be told that the hidden line is outside the grid, which points at the wrong mistake. A fixed limit avoids this and leaves the decision about the grid in checkHiddenLines.

The loops count offsets from the first number and do not step the number up to the last one. A single slot such as "2147483647, 1" is valid input to the number parser, and incrementing a column with that value would overflow before the loop could end. With offsets the loop runs once for it, and the grid check refuses the slot as before.

Error messages need a little more for ranges. The line number alone is enough when a row names one slot, but "hidden line given twice" on a row covering twenty slots leaves the author searching. I remember the lines whose row covers several slots, and failHidden appends the slot for those lines only. The messages for single-slot rows stay exactly as they are, which matters if a test compares them in full.

For example, suppose "2, 2" with top comes first and "0–3, 2" with top follows. The second row fails with "hidden line given twice (slot 2, 2)". In the opposite order the failing row is the single one, so its message stays "hidden line given twice". On a grid with four columns, "3–6, 1" with top is accepted while the table is read and then fails the grid check with "hidden line outside the grid (slot 5, 1)", because column 4 still passes h.col > cols and column 5 does not.

Tests should pin that a range row gives the same hiddenLines as the separate rows it replaces, with an en dash and with a hyphen, and for a range in the row part with left. They should cover a block with ranges in both parts, and a top range crossing a left range so that the shared slot has both flags. On the failing side I want "3–3" and "3–1" refused as not running upward, the two messages that name a slot, and the limit, where 10000 slots pass the size check and 10001 do not.

It is also worth pinning that "-1, 2" still ends in "hidden line outside the grid" without a slot suffix, and that a slot with one or three parts still says "slot: expected two numbers". The parser's interface does not change, so callers of parseLayoutSource need no adjustment. The format's README should mention the notation as a follow-up, since that is where authors will look for it.

@@ -30,6 +30,10 @@
 // and '-' when these are absent.
 constexpr std::string_view kTimes = "×";
 constexpr std::string_view kEnDash = "–";
+
+// Most slots one hidden line row may cover; ranges are expanded before the grid check, so a huge
+// one must be refused first.
+constexpr long long kMaxRangeSlots = 10000;
 
 // Only space, tab and CR count as blanks; CR matters because run splits lines at '\n' alone, so
 // CRLF text leaves a CR at each line end.
@@ -104,6 +108,53 @@
     return {values[0], values[1]};
 }
 
+// Both ends are included; a single number has first == last.
+struct Range
+{
+    int first;
+    int last;
+};
+
+// A single number or an upward range with an en dash or '-', e.g. "2" gives {2, 2} and "3–5"
+// gives {3, 5}; "3–3" and "5–3" fail.
+Range parseRange(std::string_view s, int line, std::string_view what)
+{
+    std::size_t dash = s.find(kEnDash);
+    std::size_t skip = kEnDash.size();
+    if (dash == std::string_view::npos) {
+        dash = s.find('-');
+        skip = 1;
+    }
+    if (dash == std::string_view::npos) {
+        const int value = parseInt(s, line, what);
+        return {value, value};
+    }
+    const int first = parseInt(s.substr(0, dash), line, what);
+    const int last = parseInt(s.substr(dash + skip), line, what);
+    if (last <= first)
+        fail(line, std::string(what) + " range must run upward");
+    return {first, last};
+}
+
+// The columns and rows a hidden line row covers, e.g. "0–3, 2" gives {0, 3} and {2, 2}.
+std::pair<Range, Range> parseSlotRange(std::string_view s, int line)
+{
+    std::vector<Range> ranges;
+    for (std::string_view piece : split(s, ',', line)) {
+        // A leading '-' is a sign and not a dash, so a negative number is still read as one and
+        // left to the grid check.
+        if (startsWith(piece, "-")) {
+            const int value = parseInt(piece, line, "slot");
+            ranges.push_back({value, value});
+        } else {
+            ranges.push_back(parseRange(piece, line, "slot"));
+        }
+    }
+    if (ranges.size() != 2)
+        fail(line, "slot: expected two numbers");
+    return {ranges[0], ranges[1]};
+}
+
 // A text in double quotes, taken as is; "(empty)" or nothing is the empty text.
 std::string parseText(std::string_view s, int line)
 {
@@ -187,6 +238,8 @@
     LayoutSource::Cell cell(const std::vector<std::string_view> &cells, int line);
     void bodyColumn(const std::vector<std::string_view> &cells, int line);
     void hiddenLine(const std::vector<std::string_view> &cells, int line);
+    void hideEdge(int col, int row, bool top, int line);
+    [[noreturn]] void failHidden(std::string message, int col, int row, int line) const;
     void checkCells(const std::vector<LayoutSource::Cell> &cells, int rows, std::string_view block);
     void checkBody();
     void checkHiddenLines();
@@ -200,6 +253,8 @@
     std::set<std::string, std::less<>> m_keysSeen;
     std::set<Section> m_sectionsSeen;
     std::map<std::pair<int, int>, int> m_hiddenLineRows; // slot -> line it was given on
+    // Lines whose hidden line row covers several slots; their errors name the slot.
+    std::set<int> m_hiddenRangeLines;
     std::vector<int> m_headCellLines;
     std::vector<int> m_tailCellLines;
     std::vector<int> m_bodyLines;
@@ -634,21 +689,9 @@
     if (cells.size() != 3)
         fail(line, "body column rows have 3 columns");
     LayoutSource::BodyColumn column;
-    std::string_view range = cells[0];
-    std::size_t dash = range.find(kEnDash);
-    std::size_t skip = kEnDash.size();
-    if (dash == std::string_view::npos) {
-        dash = range.find('-');
-        skip = 1;
-    }
-    if (dash == std::string_view::npos) {
-        column.first = column.last = parseInt(range, line, "column");
-    } else {
-        column.first = parseInt(range.substr(0, dash), line, "column");
-        column.last = parseInt(range.substr(dash + skip), line, "column");
-        if (column.last <= column.first)
-            fail(line, "column range must run upward");
-    }
+    const Range range = parseRange(cells[0], line, "column");
+    column.first = range.first;
+    column.last = range.last;
     // The first entry must start at column 0, and each later one right after the previous last, so
     // no column is skipped or repeated.
     const int expected = m_source.bodyColumns.empty() ? 0 : m_source.bodyColumns.back().last + 1;
@@ -667,15 +710,42 @@
     m_bodyLines.push_back(line);
 }
 
+// Either number of the slot may be a range, e.g. "0–3, 2" with 'top' hides the top edges of four
+// slots; the row then counts as one row for each slot it covers.
+void Parser::hiddenLine(const std::vector<std::string_view> &cells, int line)
+{
+    if (cells.size() != 2)
+        fail(line, "hidden line rows have 2 columns");
+    const auto [cols, rows] = parseSlotRange(cells[0], line);
+    if (cells[1] != "top" && cells[1] != "left")
+        fail(line, "line is top or left");
+    // Widened to long long because a range from 0 to the largest int has more values than an int
+    // can count.
+    const long long slots = (static_cast<long long>(cols.last) - cols.first + 1) *
+                            (static_cast<long long>(rows.last) - rows.first + 1);
+    if (slots > kMaxRangeSlots)
+        fail(line, "slot range covers more than " + std::to_string(kMaxRangeSlots) + " slots");
+    if (slots > 1)
+        m_hiddenRangeLines.insert(line);
+    // Counting offsets keeps a slot at the largest int from overflowing the loop variable.
+    for (int x = 0; x <= cols.last - cols.first; ++x)
+        for (int y = 0; y <= rows.last - rows.first; ++y)
+            hideEdge(cols.first + x, rows.first + y, cells[1] == "top", line);
+}
+
+// A row that covers one slot already shows which one is wrong; for a range the slot is added to
+// the message.
+void Parser::failHidden(std::string message, int col, int row, int line) const
+{
+    if (m_hiddenRangeLines.contains(line))
+        message += " (slot " + std::to_string(col) + ", " + std::to_string(row) + ")";
+    fail(line, std::move(message));
+}
+
 // Keeps one entry per slot with top and left flags, so separate 'top' and 'left' rows for one slot
 // merge into a single entry.
-void Parser::hiddenLine(const std::vector<std::string_view> &cells, int line)
-{
-    if (cells.size() != 2)
-        fail(line, "hidden line rows have 2 columns");
-    const auto [col, row] = parsePair(cells[0], line, "slot");
-    if (cells[1] != "top" && cells[1] != "left")
-        fail(line, "line is top or left");
+void Parser::hideEdge(int col, int row, bool top, int line)
+{
     auto &entries = m_source.hiddenLines;
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const auto &e) { return e.col == col && e.row == row; });
@@ -688,9 +758,9 @@
     }
     // A reference into the entry just found or pushed; nothing is added to the vector while it is
     // used.
-    bool &flag = cells[1] == "top" ? it->top : it->left;
+    bool &flag = top ? it->top : it->left;
     if (flag)
-        fail(line, "hidden line given twice");
+        failHidden("hidden line given twice", col, row, line);
     flag = true;
 }
 
@@ -762,7 +832,8 @@
     // are refused.
     for (const LayoutSource::HiddenLine &h : m_source.hiddenLines)
         if (h.col < 0 || h.col > cols || h.row < 1 || h.row > rows - 1)
-            fail(m_hiddenLineRows[{h.col, h.row}], "hidden line outside the grid");
+            failHidden("hidden line outside the grid", h.col, h.row,
+                       m_hiddenLineRows[{h.col, h.row}]);
     // Sorted as the stream lists edges, so comparisons with a read layout are direct.
     std::sort(m_source.hiddenLines.begin(), m_source.hiddenLines.end(),
               [](const auto &a, const auto &b) {
